The two front-end lists, minfegfx.dat and recfegfx.dat, pick files by an exact, case-sensitive name match. A name in them that is misspelt, or only in the wrong case, picks nothing, and the authoring mode says nothing about it, so a disc can go out whose minimum or recommended install silently lacks a graphics file. When the disc's tables are authored, report on the debug console each such name and the list it is in, say when only the letter case differs, and give a count per list. The tables written and the installs themselves must stay as they are.

The front-end lists are matched by listed, which runs strcmp over the names of one list and returns 1 only for an exact, case-sensitive match. The install run skips a front-end file whenever fegfx_wanted refuses it, so the lists decide what the smaller installs receive. That lookup always starts from a file name and asks whether the list has it. Nothing in it asks the opposite question, whether a name in the list belongs to any file at all. A stale or mistyped entry therefore has no effect, and no one learns of it.

The right moment to ask is authoring. In prepare_install the reverse_mode branch is where the disc's tables are made, and the person running it can still correct a list. At the moment that branch begins directly with write_pbypinfo and build_instgrps, with no look at the front-end lists. An end user running the ordinary install can do nothing about a bad entry, so I keep the check out of the other modes.

One remedy would be to make listed ignore case. I decide against it, because that changes which files an existing disc installs and probably the size shown for it as well, and it still leaves a misspelt name unnoticed. Stopping with fatalerror is also too strong: a disc with a leftover entry can be authored today and should remain so. The file already uses printdebug for remarks that do not stop the work, so the report goes there. The cost is that the console writes only at debuglevel 2 or more, so the author has to have it switched on or have its text captured with KORVA_DEBUGLOG.

The new check_fegfx_list takes a list's file name, its names and their count, and walks the names of the front-end group for each entry until it meets the null end entry. An exact match ends the walk and the entry is fine. Otherwise it remembers the first group name that same_but_case accepts, because a difference in case is the easiest mistake to make and the hardest to see, and the message can then show both spellings. An exact match found later in the walk still wins over a remembered one. After the loop it prints one total if any entry failed; a list with no faults prints nothing.

Take a recfegfx.dat holding MAIN.FSH and title.fsh, with MAIN.FSH and TITLE.FSH in the front-end group. At present listed gives 1 for MAIN.FSH and 0 for TITLE.FSH, so the recommended install leaves out TITLE.FSH, and authoring passes without a word. With the check, authoring prints that "title.fsh" is "TITLE.FSH" in instdatz.dat, and then that 1 of 2 names match no file. listed still returns 0 for TITLE.FSH, so the install result is the same until the author corrects the list. If the entry were titel.fsh instead, the message would say that it is not in the fegfx list of instdatz.dat.

I fold case by hand for the letters a to z instead of calling toupper. These are DOS names, and the answer should not depend on a locale. same_but_case also compares the two end characters, so MAIN.FSH and MAIN.FSHX are not taken for the same name. An empty list gives a count of 0, so the loop does not run and nothing is printed.

The list file names now appear in messages as well as in load_fegfx_lists, so I give them the constants MINFEGFX and RECFEGFX beside LENGTHS, with the same values the literals have. The check goes first in the reverse_mode branch, ahead of write_pbypinfo, so that a fatal stop while the tables are being written cannot swallow the report. The comment above prepare_install says that the tables are written first, which is no longer true, so it has to change too.

A test should capture the debug text in authoring mode with one exact name, one that differs in case and one unknown name, and expect the two messages and the total of 2 of 3. It should also check that a clean list gives no message, that prepare_install prints none of this outside reverse_mode, and that fegfx_wanted still refuses the name in the wrong case.

@@ -34,6 +34,9 @@
 // The length table that check_lengths checks and calc_install_size walks: eight lists of lengths,
 // each ended by a 0.
 constexpr const char LENGTHS[] = "lengths.dat";
+// The front-end lists of the minimum and the recommended install.
+constexpr const char MINFEGFX[] = "minfegfx.dat";
+constexpr const char RECFEGFX[] = "recfegfx.dat";
 
 // Puts every table back to empty: the name lists all null, each group's row copied from grouprows
 // with one folder name serving as the disc, install and authoring folder, and the lengths, CRC and
@@ -116,6 +119,41 @@
     return 0;
 }
 
+// Whether two names are the same apart from the case of their letters.
+int same_but_case(const char *a, const char *b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; };
+    for (; *a && *b; a++, b++)
+        if (upper(*a) != upper(*b)) return 0;
+    return *a == *b;
+}
+
+// The authoring mode's check of one front-end list: reports the names that no file of the
+// front-end group has, since listed never matches them and the install leaves their files out.
+void check_fegfx_list(const char *file, const char (*names)[FEGFXNAMELEN + 1], int count)
+{
+    char *const *group = namelists[GROUP_FEGFX];
+    int unmatched = 0;
+    for (int i = 0; i < count; i++) {
+        const char *alike = nullptr;
+        int found = 0;
+        for (int k = 0; !found && group[k]; k++) {
+            if (std::strcmp(group[k], names[i]) == 0)
+                found = 1;
+            else if (!alike && same_but_case(group[k], names[i]))
+                alike = group[k];
+        }
+        if (found) continue;
+        unmatched++;
+        if (alike)
+            printdebug("%s: \"%s\" is \"%s\" in %s\n", file, names[i], alike, INSTDATZ);
+        else
+            printdebug("%s: \"%s\" is not in the %s list of %s\n", file, names[i],
+                       grouprows[GROUP_FEGFX].folder, INSTDATZ);
+    }
+    if (unmatched) printdebug("%s: %d of %d names match no file\n", file, unmatched, count);
+}
+
 // The lines of "instdatz.dat", read whole: the next line into line (its end
 // cut off); 0 at the end of the file.
 struct LINES {
@@ -246,8 +284,8 @@
 {
     // The minimum list belongs to install type 3 and the recommended to type 1, as fegfx_wanted
     // picks them.
-    fegfx_min_count = split_fegfx("minfegfx.dat", fegfx_min);
-    fegfx_rec_count = split_fegfx("recfegfx.dat", fegfx_rec);
+    fegfx_min_count = split_fegfx(MINFEGFX, fegfx_min);
+    fegfx_rec_count = split_fegfx(RECFEGFX, fegfx_rec);
 }
 
 void read_install_data()
@@ -427,13 +465,16 @@
     if (writehandle(lengthfile, &end, 4) != 4) printdebug("Error!\n");
 }
 
-// In the authoring mode the disc's tables are written first: pbypinfo, instgrps, and the lengths,
-// CRC and name tables for the seven groups from their authoring folders, then the program files
-// from the current folder. Every mode then reads the archive sizes and loads and checks the
-// lengths.
+// In the authoring mode the front-end lists are checked first and the disc's tables written next:
+// pbypinfo, instgrps, and the lengths, CRC and name tables for the seven groups from their
+// authoring folders, then the program files from the current folder. Every mode then reads the
+// archive sizes and loads and checks the lengths.
 void prepare_install()
 {
     if (reverse_mode) {
+        // Before the tables, so a fatal stop in writing them does not lose the report.
+        check_fegfx_list(MINFEGFX, fegfx_min, fegfx_min_count);
+        check_fegfx_list(RECFEGFX, fegfx_rec, fegfx_rec_count);
         write_pbypinfo();
         build_instgrps();
         // The tables are made here: a disc being authored need not have them.
